The command-line tests for refused arguments can pass when the runner misbehaves. The unknown-model and missing type-file checks accept any nonzero status, so a crash counts as a refusal. The bad-argument cases, which promise that nothing runs first, never request output that would reveal a run.

Make the bad-argument, print-width and unknown-model checks require status 2 and no screen output from a run that otherwise would print one. For the missing type file, accept only the runner's two documented failure statuses. Otherwise a broken runner can look correct.

The runner's statuses have distinct meanings: 1 for a started run that failed, and 2 for arguments or a ROM image refused before anything ran. Two checks here ignore that distinction. The `--model 5` check at the end of the model test and the `missing.txt` check at the end of the type-file test both use `EXPECT_NE` against 0. That comparison only proves that the run did not succeed, not that the runner noticed the problem and reported it.

The difference matters because of how `RunCli` gets its status. It starts the runner through a shell and returns -1 when the shell's own exit was not normal. A shell that outlives a crashed child usually reports 128 plus the signal number instead, and 127 when it cannot find the program. If the runner dies of a segmentation fault on `--model 5`, the status is therefore -1 or 139, and `EXPECT_NE` accepts either. With an exact comparison against 2, both values fail.

The second hole is in `BadArgumentsAreRefusedBeforeAnythingRuns`. Its loop passes each bad argument alone, then checks for status 2 and the `quillor-cli: ` prefix. No case requests a screen, so if the runner did start a machine before it refused, the output would give no sign of it. Suppose the runner carried out its options from left to right and refused `--bogus` only on reaching it. It would still return 2 with the right prefix, and the test would pass although its name promises something else.

To make an early run show itself, the bad argument has to follow options that would print something recognisable. The user ROM from `TestRomFolder` suits this, because its top line is exactly `HI  #+A`, a text that an error message is very unlikely to contain. I considered the built-in BASIC with `READY` as the marker, but a usage text could plausibly mention that word. Counting line ends is also weak, since a long usage text could have as many as a screen dump.

The options and the expected line belong in one place, shared with `PrintsTheScreenOfAMachineRunFromAUserRom`. That test then acts as the control: it proves that `ShowTopLine()` alone gives status 0 and `kTopLine` as the first line. Without it, the absence of the line in a refused run could simply mean that the options never print it. For `--bogus`, the command becomes the ROM folder, `--frames 100`, `--screen` and then `--bogus`. The left-to-right runner described above would print `HI  #+A` before its message, and the new check would fail.

The status and screen checks go into `RunRefused`, which returns the result so that the loop can still check the message prefix. It uses `EXPECT_EQ` because the fatal `ASSERT_` macros need a function returning void, and because the loop should go on to the remaining arguments after a failure. I keep the prefix check in the loop, where it already applies, rather than extend it to `--print-width 100`, whose present check covers only the status. A lone `--frames` still lacks its value, since the bad argument always comes last in the command.

The missing type file needs more care. The status could be 2 if the runner reads the file while it handles its arguments, or 1 if it opens the file once the run has started. Which of the two applies still has to be checked in the runner, and the present test does not settle it. I therefore accept exactly 1 or 2, which rejects -1, 127 and 139 without inventing a stricter rule. For the same reason I make no claim about screen output in that case.

For `--print-width 100` the status was already compared with 2, so the gain there is the check that no screen appears. The unknown model gains both the exact status and that check. The bad-argument loop already expects 2 for `--model 5`, so the stricter comparison in the model test agrees with an expectation that exists today. Failure messages should carry the output as well as the arguments or status, because a crash and an early run need different investigation.

@@ -28,12 +28,28 @@
   return quillor::test::TopLineRomFolder("cli_rom", kCodes);
 }
 
+// How the screen dump shows that ROM's top line.
+constexpr char kTopLine[] = "HI  #+A";
+
+// The options that run that ROM and print its screen.
+std::string ShowTopLine() { return "--rom-dir " + TestRomFolder() + " --frames 100 --screen"; }
+
+// Puts bad arguments after options that would print the screen. A refusal is
+// status 2 exactly, since a crash is not 0 either, and the output holds no
+// screen, since nothing may run before the refusal.
+Result RunRefused(const std::string& args) {
+  const Result r = RunCli(ShowTopLine() + " " + args);
+  EXPECT_EQ(r.status, 2) << args << ": " << r.out;
+  EXPECT_EQ(r.out.find(kTopLine), std::string::npos) << args << ": " << r.out;
+  return r;
+}
+
 TEST(Cli, PrintsTheScreenOfAMachineRunFromAUserRom) {
-  const Result r = RunCli("--rom-dir " + TestRomFolder() + " --frames 100 --screen");
+  const Result r = RunCli(ShowTopLine());
   ASSERT_EQ(r.status, 0) << r.out;
   // The seven codes come out as H, I, a blank, a blank for no block lit, '#' for all lit, '+' for
   // one lit, and 'A'; the whole output has just 16 line ends.
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "HI  #+A");
+  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), kTopLine);
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 16);
 }
 
@@ -58,11 +74,11 @@
 
 TEST(Cli, BadArgumentsAreRefusedBeforeAnythingRuns) {
   // A missing value, a negative count, an unknown model, a non-number, an unknown option and two
-  // texts --type refuses are each answered with status 2 and a message with the program's prefix.
+  // texts --type refuses are each answered with status 2 and a message with the program's prefix,
+  // and the screen asked for ahead of them is not printed.
   for (const char* args : {"--frames", "--frames -3", "--model 5", "--seconds soon", "--bogus",
                            "--type 'back\\\\slash'", "--type '~'"}) {
-    const Result r = RunCli(args);
-    EXPECT_EQ(r.status, 2) << args;
+    const Result r = RunRefused(args);
     EXPECT_NE(r.out.find("quillor-cli: "), std::string::npos) << args << ": " << r.out;
   }
   EXPECT_EQ(RunCli("--help").status, 0);
@@ -92,7 +108,7 @@
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The 97-character line fits in 132 columns, so exactly one line ends up in the file.
   EXPECT_EQ(text, line + "\r\n");
-  EXPECT_EQ(RunCli("--print-width 100").status, 2);
+  RunRefused("--print-width 100");
 }
 
 TEST(Cli, TypedKeysReachTheBuiltInCommandPrompt) {
@@ -120,7 +136,10 @@
   EXPECT_NE(r.out.find("LIST\n10 REM UNIX\n20 END\nREADY"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("--type-file: 1 character with no key on the machine was skipped."), std::string::npos)
       << r.out;
-  EXPECT_NE(RunCli("--type-file " + (file.parent_path() / "missing.txt").string()).status, 0);
+  // A file that is not there must give one of the runner's own failure statuses; a crash or a
+  // runner that never started gives some other number.
+  const Result missing = RunCli("--type-file " + (file.parent_path() / "missing.txt").string());
+  EXPECT_TRUE(missing.status == 1 || missing.status == 2) << missing.status << ": " << missing.out;
 }
 
 TEST(Cli, TheMachineStartsAsTheModelAskedFor) {
@@ -131,7 +150,7 @@
   const Result seriesTwo = RunCli("--frames 100 --model 2 --screen");
   ASSERT_EQ(seriesTwo.status, 0) << seriesTwo.out;
   EXPECT_NE(seriesTwo.out.find("SERIES I/II"), std::string::npos) << seriesTwo.out;
-  EXPECT_NE(RunCli("--model 5").status, 0);
+  RunRefused("--model 5");
 }
 
 }  // namespace
